In the level chooser, a level number looks the same whether the pointer is on it, the left button is held on it, or the mouse is elsewhere. The player cannot see which number a click would open, nor that dragging off before letting go cancels the click. We want the number under the pointer to stand out, and a number held with the left button to look pressed for as long as letting go would open its level. Which clicks open a level must not change, and a number at rest keeps its navy and red colours.

A LevelLabel handles two mouse events today. mousePressEvent only accepts the event, and mouseReleaseEvent calls m_onClick when the left button is released inside rect(). Neither touches the appearance of the label. Its colours are set once, where the label is created: color::Navy for QPalette::Window and color::Red for QPalette::WindowText. After that, the only sign that the number can be clicked is the cursor set on it.

That leaves two things unsaid. The first is which number the pointer is on, which matters because the numbers are small squares standing close together. The second is the rule already built into the release handler: a press followed by a drag off the label and a release does nothing. That is a useful way to cancel a click, but the player has no means of discovering it, because the square looks identical before, during and after the drag.

I want three looks. Rest is the present pair, a red number on navy. Pointed keeps the navy square and turns the number aqua. Held swaps that pair, giving a navy number on aqua. The colours come from the shared color namespace, where Navy, Red and Aqua already exist, so no new shade is needed. I avoid yellow because the keyboard's frame uses it, and a player who uses both mouse and keyboard should be able to tell the two marks apart.

The looks belong in LevelLabel itself. The alternative is to let the window keep track of the pointed level and repaint labels from outside, but that needs state in TitleWindow for something that concerns one label at a time. LevelLabel already receives its own mouse events and already knows its rectangle. A small private enum with one member is enough, and the declaration of TitleWindow stays as it is.

Once the label changes its colours, the initial colours should come from the same place. If the creation loop kept its own palette code, the resting pair would be written down twice and could drift apart. So the constructor turns on the background fill and applies the colours of Look::Rest, and the loop no longer does either. The label still starts from its inherited palette and sets the same two roles to the same two values, so a number at rest looks exactly as it does now.

The events map onto the looks directly. Entering gives Pointed, and leaving gives Rest. A left press gives Held. A move with the left button down gives Held inside the rectangle and Rest outside it. The label does not turn on mouse tracking, so moves reach it only while a button is down. That is precisely the period in which the drag has to be followed, and no extra events arrive for a pointer that is merely passing over.

The condition for a click must not shift. The present test is a left button and a position inside rect(). I keep both halves: a release of any other button returns at once, and the position test moves into a helper, isOver(), which the move handler shares. Sharing it is what makes the pressed look honest, because the same expression decides both whether the number looks pressed and whether letting go opens the level. I do not add a requirement that the release follow a recorded press, since that would alter which events act.

Take a number whose square is 29 pixels on a side, which is the value of NumberSize. The left button goes down at (14, 14) in the label's coordinates, the pointer is dragged to (40, 14), and the button is released there. Under the present code the label is red on navy throughout and m_onClick is not called. Under the new code it is navy on aqua after the press and red on navy once the move to (40, 14) arrives. The release leaves it at Rest, and m_onClick is still not called.

Now take a press and release both at (14, 14) with the pointer really on the label. Today the release calls m_onClick with the label's level and nothing else changes. In the new code the press shows Held, the release shows Pointed, and m_onClick is then called with the same level. If the pointer returns to (14, 14) after a detour to (40, 14), the move back restores Held, so the look again predicts that the release will act.

The order within the release handler matters. Choosing a level can emit levelChosen, and the title window probably hides while the level is played. If the look were settled after the callback, the label would be changing colour in a window that may already be gone from the screen. So the look is set first and the callback runs last. It still runs through guarded(), so a failure in it is reported as before.

Hiding needs a handler of its own as well. A label hidden while it is Pointed or Held may not get a matching leave or release event, and the player would come back to a chooser with one number still lit and no pointer near it. Resetting to Rest in hideEvent covers this whether the label or its window is hidden. When the window returns with the pointer resting on a number, Qt should send a fresh enter event, and the number lights up again.

On release I consult underMouse() as well as the position. A press and release can be delivered to a label that the pointer never entered, as a test or a touch screen may do. Without that check the label would end up Pointed, with no leave event to follow and clear it. With it, such a label goes back to Rest after the click, while the click itself still acts.

Moves can arrive in large numbers during a drag, so setLook() returns early when the look is unchanged, and the palette is set only on a real transition. None of these handlers calls anything that throws Failure, so they need no guarded() of their own, just as the present press handler has none. The keyboard's frame is transparent for mouse events, so a framed number should light up like any other. I widen the comment there, because that transparency now serves the pointer as well as clicks.

A test should pin down the palette of a label through each transition: red on navy at the start, aqua on navy after an enter event, navy on aqua after a left press, and red on navy after a drag outside. It should also check that a release outside opens nothing, that a release inside opens the level once, that a right press changes neither the look nor the level, and that hiding the window resets a held number. It is still worth trying the three looks by eye, to confirm that aqua reads clearly next to the yellow frame.

@@ -25,21 +25,87 @@
 namespace {
 
 // A level number: a navy square with a red number, which acts on a click.
+// The number turns aqua under the pointer; the two colours swap while the left
+// button is held on it, for as long as letting go would open the level.
 class LevelLabel : public QLabel {
 public:
     LevelLabel(int n, QWidget *parent, std::function<void(int)> onClick)
         : QLabel(QString::number(n), parent), m_level(n), m_onClick(std::move(onClick))
-    {}
+    {
+        setAutoFillBackground(true);
+        applyColors();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool inside = isOver(event);
+        // Before the click acts: it may hide the window, and this number with it.
+        setLook(inside && underMouse() ? Look::Pointed : Look::Rest);
+        if (inside)
             guarded([this] { m_onClick(m_level); });
     }
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setLook(Look::Held);
+    }
+    // Comes only while a button is down: the label does not track the mouse.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->buttons() & Qt::LeftButton)
+            setLook(isOver(event) ? Look::Held : Look::Rest);
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        setLook(Look::Pointed);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        setLook(Look::Rest);
+    }
+    // A number hidden under the pointer may get no leave or release event: it
+    // must not come back still lit.
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        setLook(Look::Rest);
+    }
 
 private:
+    enum class Look { Rest, Pointed, Held };
+
+    // Where letting go of the left button opens the level.
+    bool isOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void setLook(Look look)
+    {
+        if (look == m_look)
+            return;
+        m_look = look;
+        applyColors();
+    }
+
+    void applyColors()
+    {
+        const bool held = m_look == Look::Held;
+        const QColor &number = m_look == Look::Rest ? color::Red : color::Aqua;
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, held ? number : color::Navy);
+        pal.setColor(QPalette::WindowText, held ? color::Navy : number);
+        setPalette(pal);
+    }
+
+    Look m_look = Look::Rest;
     int m_level;
     std::function<void(int)> m_onClick;
 };
@@ -124,11 +190,6 @@
                            titleLayout::NumberSize, titleLayout::NumberSize);
         label->setFont(classicFont(24));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setAutoFillBackground(true);
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::Window, color::Navy);
-        lp.setColor(QPalette::WindowText, color::Red);
-        label->setPalette(lp);
         label->setCursor(hand);
         label->setAccessibleName(QStringLiteral("Уровень %1").arg(n));
         label->hide();
@@ -136,7 +197,8 @@
     }
 
     // The keyboard's place in the chooser: a frame over one number, which
-    // lets clicks through to it.
+    // lets the pointer and its clicks through to it: a framed number lights
+    // up and opens as any other.
     m_levelFrame = new QFrame(m_client);
     m_levelFrame->setObjectName(QStringLiteral("levelFrame"));
     m_levelFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
